The arithmetic that finds a packed cell's word and bits in the preference store is written out separately in the generic Get and Set of Storage, and again in a one-bit form in IsSet and SetAsSet. A mistake in any copy would make reads and writes disagree about where a value lies, and settings would be silently corrupted. Please state this layout in a single place that values and is-set marks both rely on. Preference keys, bit positions, stored words, returned values and the number of store writes must stay exactly as they are, so existing saves keep reading back.

The generic Get and Set for a packed Cell both start with the same calculation. They multiply the cell size by the id in 64 bits, take the quotient by 32 as the word number and the remainder as the offset, and build a mask with a special case for a full 32-bit cell. Only Get explains why the product is 64 bits wide and why the mask has two forms, so anyone reading Set has to look back at Get to understand the same expressions.

IsSet and SetAsSet do a smaller version of the same thing. A mark takes one bit per id, so they use id / 32 and id % 32 directly, with a shifted 1u in place of the mask. That is the packed layout with a size of 1, although nothing in the code says so. In all, four functions have to agree on a layout that is also a stored format. If one of them drifted, the code would still compile, and it would read or overwrite the wrong bits of somebody's settings.

I want one small value type in the anonymous namespace that says where a value lies: the word number, the offset and the unshifted mask. A function computes it from a size and an id. The type also carries the two bit operations, one that extracts the value from a word and one that returns the word with the value replaced. Get and Set then only deal with keys and the store, and the reasons for the 64-bit product and the full-word mask stand beside the expressions they explain.

A tempting alternative is to treat the marks as a Cell of their own and send them through the generic Set. That does not work, because Set finishes by calling SetAsSet, so marking a mark would recurse. It would also lose the check that skips the store write when the mark is already there. Sharing just the position and the bit operations avoids both problems. Another option is a helper that returns the loaded word as well, but Set and SetAsSet need the key again for writing, so key building is better left in the members. Key is a private member of Storage in any case, and a free helper could not call it.

Take an eight-bit cell with id 5. At present Get computes bit index 40, hence word 1, offset 8 and mask 0xFF. If that word holds AABBCCDD in hexadecimal, Get returns CC, and Set with 7F stores AABB7FDD. With the shared function the position is again word 1, offset 8, mask 0xFF, so the extraction gives CC and the replacement gives AABB7FDD under the same key.

For a mark, take id 40. The present code reads word 1 and tests bit 8. A size of 1 gives bit index 40, which is word 1, offset 8 and mask 1, so the same bit is tested. When SetAsSet finds that bit clear, replacing a one-bit field with 1 gives the same word as the present OR with the bit. When the bit is already set, the condition still prevents the write. The mark's word number becomes a 64-bit value, which Key already accepts, since Get and Set pass it one today.

The edges need no new handling. A 32-bit cell always has offset 0 and gets the all-ones mask from the separate branch, so no shift by 32 happens. A value wider than its cell is still masked before it is stored, and a word with bit 31 set still goes to the store as a negative integer. Negative ids remain outside the contract, and the comment that says so moves along with the calculation.

Tests should pin down the layout and not the helper. Writing an eight-bit cell with id 5 into a word that already holds neighbours should change only its own byte, and marking id 40 should set bit 8 of mark word 1. A full-word cell should round-trip 0xFFFFFFFF. A second write to a cell should leave its mark word as it was.

@@ -28,6 +28,30 @@
   return state;
 }
 
+// Where a packed value or mark lies: the number of its 32-bit word and its bits inside that word.
+struct BitField {
+  int64_t word;
+  uint32_t offset;
+  uint32_t mask;  // not shifted by the offset
+
+  uint32_t Read(uint32_t bits) const { return (bits >> offset) & mask; }
+  // Replaces the field's bits and leaves its neighbours alone. Writing 7F at offset 8 turns AABBCCDD
+  // into AABB7FDD (hexadecimal). Value bits beyond the field's size are dropped.
+  uint32_t Write(uint32_t bits, uint32_t value) const {
+    return (bits & ~(mask << offset)) | ((value & mask) << offset);
+  }
+};
+
+BitField LocateField(int32_t size, int32_t id) {
+  // The product is taken in 64 bits so that a large id cannot overflow. With eight-bit cells, id 5
+  // starts at bit 40, which is word 1, offset 8. Ids must not be negative, and the size must
+  // divide 32, because a field lies in one word only.
+  int64_t bitIndex = static_cast<int64_t>(size) * id;
+  // Shifting a 32-bit value by 32 is undefined, so a full-word field gets its mask separately.
+  uint32_t mask = size >= 32 ? 0xFFFFFFFFu : ((1u << size) - 1u);
+  return {bitIndex / 32, static_cast<uint32_t>(bitIndex % 32), mask};
+}
+
 bool IsBlank(std::string_view text) {
   for (char c : text) {
     // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes
@@ -66,29 +90,16 @@
 // --- Packed cells ----------------------------------------------------------------------------------
 
 uint32_t Storage::Get(Cell cell, int32_t id) {
-  // The product is taken in 64 bits so that a large id cannot overflow. With eight-bit cells, id 5
-  // starts at bit 40, which is word 1, offset 8. Ids must not be negative, and the size must
-  // divide 32, because a cell is read from one word only.
-  int64_t bitIndex = static_cast<int64_t>(cell.size) * id;
-  auto word = static_cast<uint32_t>(Store().GetInt(Key(cell.prefix, bitIndex / 32)));
-  uint32_t offset = static_cast<uint32_t>(bitIndex % 32);
-  // Shifting a 32-bit value by 32 is undefined, so a full-word cell gets its mask separately.
-  uint32_t mask = cell.size >= 32 ? 0xFFFFFFFFu : ((1u << cell.size) - 1u);
-  return (word >> offset) & mask;
+  BitField field = LocateField(cell.size, id);
+  return field.Read(static_cast<uint32_t>(Store().GetInt(Key(cell.prefix, field.word))));
 }
 
 void Storage::Set(Cell cell, uint32_t value, int32_t id) {
-  int64_t bitIndex = static_cast<int64_t>(cell.size) * id;
-  std::string key = Key(cell.prefix, bitIndex / 32);
+  BitField field = LocateField(cell.size, id);
+  std::string key = Key(cell.prefix, field.word);
   auto word = static_cast<uint32_t>(Store().GetInt(key));
-  uint32_t offset = static_cast<uint32_t>(bitIndex % 32);
-  uint32_t mask = cell.size >= 32 ? 0xFFFFFFFFu : ((1u << cell.size) - 1u);
-  // Clears the cell's bits, then puts in the new ones, leaving its neighbours alone. Writing 7F at
-  // offset 8 turns AABBCCDD into AABB7FDD (hexadecimal). Value bits beyond the cell's size are
-  // dropped.
-  word = (word & ~(mask << offset)) | ((value & mask) << offset);
   // Bit 31 may be set: the stored integer is then negative, by plain two's-complement bit positions.
-  Store().SetInt(key, static_cast<int32_t>(word));
+  Store().SetInt(key, static_cast<int32_t>(field.Write(word, value)));
   // The mark tells a stored zero from a cell that was never written.
   SetAsSet(cell, id);
 }
@@ -96,17 +107,17 @@
 // Marks take one bit per id whatever the cell's size, so id 40 is bit 8 of mark word 1. The key
 // must be built the same way as in SetAsSet.
 bool Storage::IsSet(Cell cell, int32_t id) {
-  auto word = static_cast<uint32_t>(GetIsValueSet(Key(cell.prefix, id / 32)));
-  return ((word >> (id % 32)) & 1u) != 0;
+  BitField mark = LocateField(1, id);
+  return mark.Read(static_cast<uint32_t>(GetIsValueSet(Key(cell.prefix, mark.word)))) != 0;
 }
 
 void Storage::SetAsSet(Cell cell, int32_t id) {
-  std::string key = Key(std::string(issetPrefix) + std::string(cell.prefix), id / 32);
+  BitField mark = LocateField(1, id);
+  std::string key = Key(std::string(issetPrefix) + std::string(cell.prefix), mark.word);
   auto word = static_cast<uint32_t>(Store().GetInt(key));
-  uint32_t bit = 1u << (id % 32);
   // Writes only when the mark is new, which spares the store a second write on later changes of
   // the cell.
-  if ((word & bit) == 0) Store().SetInt(key, static_cast<int32_t>(word | bit));
+  if (mark.Read(word) == 0) Store().SetInt(key, static_cast<int32_t>(mark.Write(word, 1u)));
 }
 
 // Returns the whole word of 32 marks; picking out the bit is left to IsSet.
